The TileKey tests never have two keys that differ only in y, so an equality that ignored y, or judged each axis separately, would still pass. The tests should pin both coordinates and the distance tolerance, because tiles are looked up by these keys.

Every pair in the equality table that differs in position differs in x alone. The comment says that the tolerance applies to the position, yet an operator== that compared only pairLayer and pairPos.x would satisfy every row. The map checks have a similar hole. Their comment says that each part of the key has to count, but the third key, (-2.0, 3.5), differs from the first, (-2.5, 3.0), in both coordinates. It therefore stays distinct even if y is dropped.

I add the missing combinations to the two existing tests, because the table and the map already have the right form for them. The table gets the two x distances again along y, plus one pair that is 0.000009 apart on both axes. TileKey.h describes the tolerance as a squared distance below 9.9999994e-11, so that last pair tells a real distance apart from a check of each axis on its own. The existing rows and lookups all stay, and the two comments need new wording to match what is covered.

Take (0, 0) against (0, 0.00002) on layer 0. Today no row asks about such a pair, so an equality blind to y goes unnoticed. With the new row it would answer true where false is expected. For (0, 0) against (0.000009, 0.000009), each axis alone contributes 8.1e-11, which is below the limit, but the sum is 1.62e-10, which is above it. The expected answer is therefore false, while a per-axis check would say true.

In the map, I store (-2.5, 3.5) and (-2.0, 3.0) on layer 0 beside the existing keys. If both the hash and the equality ignored y, storing 4 under (-2.5, 3.5) would overwrite the 1 stored under (-2.5, 3.0), and the first lookup would fail. The map alone cannot reliably expose a fault in equality only, since differing hashes may already keep the keys apart. For that reason the table has to carry the y cases as well. All lookups keep using exactly the stored floats, because nearly equal positions can have different hashes.

@@ -31,13 +31,17 @@
         TileKey a, b;
         bool equal;
     };
-    // The tolerance applies to the position: 0.000009 apart is equal, 0.00002 apart is not. The
+    // The tolerance applies to the distance between the positions: 0.000009 apart along one axis
+    // is equal, 0.00002 apart is not, and 0.000009 along both axes at once is already too far. The
     // layer has to match, even when the positions are identical.
     const Case cases[] = {
         {"same numbers", {3, {0.5f, 1.0f}}, {3, {0.5f, 1.0f}}, true},
         {"a millionth apart", {3, {0.5f, 1.0f}}, {3, {0.500001f, 1.0f}}, true},
         {"nine millionths apart", {0, {0, 0}}, {0, {0.000009f, 0}}, true},
         {"two hundred-thousandths apart", {0, {0, 0}}, {0, {0.00002f, 0}}, false},
+        {"nine millionths apart in y", {0, {0, 0}}, {0, {0, 0.000009f}}, true},
+        {"two hundred-thousandths apart in y", {0, {0, 0}}, {0, {0, 0.00002f}}, false},
+        {"nine millionths apart in x and in y", {0, {0, 0}}, {0, {0.000009f, 0.000009f}}, false},
         {"other layer", {3, {0.5f, 1.0f}}, {4, {0.5f, 1.0f}}, false},
         {"zero and minus zero", {1, {0.0f, 2.0f}}, {1, {-0.0f, 2.0f}}, true},
         {"the empty key", TileKey(), {0, {0, 0}}, true},
@@ -63,15 +67,19 @@
 
     // Keys built from the numbers of the file find their tile.
     std::unordered_map<TileKey, int, TileKeyHash> dict;
-    // The first two keys differ in layer only, the third in position only, so each part of the key
-    // has to count. Look up with the same floats that were stored: the hash reads exact bits,
-    // while equality allows a small distance.
+    // The later keys differ from the first in layer only, in x and y, in y only and in x only, so
+    // each part of the key has to count. Look up with the same floats that were stored: the hash
+    // reads exact bits, while equality allows a small distance.
     dict[TileKey(0, {-2.5f, 3.0f})] = 1;
     dict[TileKey(1, {-2.5f, 3.0f})] = 2;
     dict[TileKey(0, {-2.0f, 3.5f})] = 3;
+    dict[TileKey(0, {-2.5f, 3.5f})] = 4;
+    dict[TileKey(0, {-2.0f, 3.0f})] = 5;
     EXPECT_EQ(dict.at(TileKey(0, {-2.5f, 3.0f})), 1);
     EXPECT_EQ(dict.at(TileKey(1, {-2.5f, 3.0f})), 2);
     EXPECT_EQ(dict.at(TileKey(0, {-2.0f, 3.5f})), 3);
+    EXPECT_EQ(dict.at(TileKey(0, {-2.5f, 3.5f})), 4);
+    EXPECT_EQ(dict.at(TileKey(0, {-2.0f, 3.0f})), 5);
     EXPECT_EQ(dict.count(TileKey(2, {-2.5f, 3.0f})), 0u);
 }
 
